Some wrappers misreport failures. Constructing CsimpleMedian, CHsiRgbFilter, CYuv2Rgb or CConvolutionFilter with an unsupported depth complains about "FILTER_CONSTRUCTOR", which is no class a program knows. Calling grab without a grabber object blames the image, and setsize without one does nothing and reports nothing, so a program carries on believing the size was set.

The depth error should name the class being constructed. Both grabbers' grab and setsize should report a missing grabber object as "badop", saying that the object is missing, before they look at any image. Errors about the image itself stay as they are.

The four CFilter classes share one construction helper, makePlain. It turns the depth code into a depth with filterDepth, and when the result is 0 it throws "badarg" with the fixed text "unsupported depth for FILTER_CONSTRUCTOR". That word looks like a placeholder that was never replaced by a real class name. makePlain receives only the code and the make callable, so it has nothing better to print.

The consequence is easy to follow for one input. Take a program that constructs CYuv2Rgb with depth code 24, which filterDepth probably answers with 0. Today the message is "unsupported depth for FILTER_CONSTRUCTOR". CHsiRgbFilter, CsimpleMedian and CConvolutionFilter give exactly the same text for that code, so a program that builds several of these filters cannot tell from the message which construction was refused. The text should read "unsupported depth for CYuv2Rgb" in this case, and likewise for the other three.

The grabbers have a related fault. CImageTVGrab_0_grab tests self, the image and the image's depth in one condition, and it has one message for all three: "CImageTVGrab::grab takes an 8-bit image". With a null self and a perfectly good 8-bit image, the program is therefore told that its image is wrong. CImageUSBGrab_0_grab does the same with "no image given", although an image was given.

The two setsize wrappers err in the other direction. They run the call only if self is set, and otherwise they return without reporting anything. A program that calls setsize with 320 and 240 on a missing grabber gets no exception and has no reason to doubt that the size was taken. The next sign of trouble is the misleading complaint from grab.

A missing grabber object is not far-fetched. The constructor wrapper for CImageTVGrab goes through guarded with nullptr as the failure result, and the CImageTVGrab constructor throws CException when its device cannot be opened or set up. A program that gets past that first exception is then left with a null object. In that situation the later error should point at the object and not at the image.

For the depth message I give makePlain a cls parameter, placed between the code and the callable, and print it with %s. Each of the four constructors passes its own class name as a literal. I considered deriving the name from the type that the callable creates, but the depth is refused before the callable ever runs, and standard C++ offers no readable class name without extra work. A plain string at each call is simple and cannot be wrong about which wrapper was entered. The kind stays "badarg" and the result stays null, so only the text changes.

Another way would be to test the depth in each of the four constructor wrappers and throw there. That would repeat the call of filterDepth and the null return four times, when the single check in makePlain is already in the right place and only lacks the name. I prefer to keep the check where it is.

For the grabbers I add a small template, grabber, which takes the untyped self, throws "badop" with "no grabber object" when it is null, and returns the typed pointer. This follows the split that the filter side probably already uses, where a missing object is "badop" and a wrong argument is "badarg". A separate test written out in grab and setsize for both classes would also work, but four copies of the same message invite the same drift that this change is meant to remove. The cast also moves into the helper, so the wrappers no longer need to repeat it inside their lambdas.

The order of the tests matters in grab. The object is checked first and the wrapper returns 0.0f at once if it is missing, so a call with neither an object nor an image gives one error, about the object. Only then comes the image. In the CImageTVGrab version the null test must still stand before depthOf, because depthOf reads the image; removing self from the front of the condition leaves that order intact. The results on failure are the same as before: 0.0f from both grab wrappers.

The visible differences for a program are therefore limited. The depth text of the four constructors changes. For grab without an object, the kind changes from "badarg" to "badop" along with the text, so a program that catches "badarg" there would have to catch "badop" instead. For setsize without an object, an exception appears where there was none. I accept that last one deliberately, because a size that is silently not set is the failure most likely to go unnoticed. With a valid object, a valid image and a supported depth, the same calls reach the same methods with the same arguments.

One neighbouring case stays as it is on purpose. A CImageUSBGrab whose camera cannot be opened is still constructed, without an exception, and its own grab and setsize throw CException. Since self is not null there, the new helper lets it through and the exception from the class reaches the program through guarded or guardedVoid as before.

A test should construct each of the four classes with an unsupported depth code and check that the message contains that class's name and that the kind is "badarg". It should call both grab wrappers with a null self and an 8-bit image and expect "badop" and 0.0f, and call both setsize wrappers with a null self and expect "badop" where nothing was reported before. The image errors can be pinned with a non-null self and a null image: CImageTVGrab must still give its 8-bit message and CImageUSBGrab must still give "no image given". No capture device is needed for the missing-object cases, because nothing of the grabber is touched before the helper reports.

@@ -327,12 +327,13 @@
 };
 
 // Works like makeHeld, but also passes the holder to make, so that the convolution filter can
-// place its mask in it. The other callers ignore that argument.
+// place its mask in it. The other callers ignore that argument. cls is the class that the program
+// constructs; an unsupported depth is reported under that name.
 template <class Make>
-void* makePlain(int code, Make&& make) {
+void* makePlain(int code, const char* cls, Make&& make) {
   int d = filterDepth(code);
   if (!d) {
-    prog_throw("badarg", "unsupported depth for FILTER_CONSTRUCTOR\n");
+    prog_throw("badarg", "unsupported depth for %s\n", cls);
     return nullptr;
   }
   return guarded<void*>(nullptr, [&]() -> void* {
@@ -386,6 +387,16 @@
   });
 }
 
+// The grabber behind self. A program is left without one when the constructor failed, for example
+// because the device could not be opened. A null self is reported and also returned as null, so
+// callers test the result before they look at their other arguments. The cast is unchecked: self
+// must come from the constructor wrapper of the same class G.
+template <class G>
+G* grabber(void* self) {
+  if (!self) prog_throw("badop", "no grabber object\n");
+  return static_cast<G*>(self);
+}
+
 // Converts a program's float to the filter's pixel type by truncating and wrapping, not by
 // clamping. For 8 bits, 300.7 becomes 300 and is stored as 44, and -1.5 becomes -1 and is stored
 // as 255. Float keeps the value.
@@ -598,15 +609,21 @@
   int size = intArg(argv, 1);
   // The unnamed Plain parameter is there because makePlain calls every make callable with a tag
   // and the holder.
-  return makePlain(intArg(argv, 0), [&](auto tag, Plain&) { return new CsimpleMedian<typename decltype(tag)::type>(size); });
+  return makePlain(intArg(argv, 0), "CsimpleMedian", [&](auto tag, Plain&) {
+    return new CsimpleMedian<typename decltype(tag)::type>(size);
+  });
 }
 ZV_API void* CHsiRgbFilter_0_CHsiRgbFilter(int*, void** argv) {
   int mode = intArg(argv, 1);
-  return makePlain(intArg(argv, 0), [&](auto tag, Plain&) { return new CHsiRgbFilter<typename decltype(tag)::type>(mode); });
+  return makePlain(intArg(argv, 0), "CHsiRgbFilter", [&](auto tag, Plain&) {
+    return new CHsiRgbFilter<typename decltype(tag)::type>(mode);
+  });
 }
 ZV_API void* CYuv2Rgb_0_CYuv2Rgb(int*, void** argv) {
   bool offset = intArg(argv, 1) != 0;
-  return makePlain(intArg(argv, 0), [&](auto tag, Plain&) { return new CYuv2Rgb<typename decltype(tag)::type>(offset); });
+  return makePlain(intArg(argv, 0), "CYuv2Rgb", [&](auto tag, Plain&) {
+    return new CYuv2Rgb<typename decltype(tag)::type>(offset);
+  });
 }
 // The filter works on a copy of the program's mask array, taken here, so
 // that it never reads an array the program has freed or resized.
@@ -621,7 +638,7 @@
   }
   const float* mask = floatArray(d, argv, 1, static_cast<long>(size) * size, "CConvolutionFilter");
   if (!mask) return nullptr;
-  return makePlain(code, [&](auto tag, Plain& p) {
+  return makePlain(code, "CConvolutionFilter", [&](auto tag, Plain& p) {
     auto* f = new CConvolutionFilter<typename decltype(tag)::type>(size, static_cast<float>(type), orientation, zoom,
                                                                    external);
     // The copy must be complete before data() is taken, since assign allocates the buffer. The
@@ -655,17 +672,21 @@
 ZV_API void CImageTVGrab_0_FREE_CImageTVGrab(void* self) { delete static_cast<CImageTVGrab*>(self); }
 ZV_API float CImageTVGrab_0_grab(int*, void** argv, void* self) {
   void* image = argv[0];
+  // The object comes first, so that a missing grabber is not blamed on the image.
+  auto* g = grabber<CImageTVGrab>(self);
+  if (!g) return 0.0f;
   // The tests run from left to right, so depthOf sees only a non-null image. The depth test
   // justifies the cast to an unsigned char image below.
-  if (!self || !image || depthOf(image) != 8) {
+  if (!image || depthOf(image) != 8) {
     prog_throw("badarg", "CImageTVGrab::grab takes an 8-bit image\n");
     return 0.0f;
   }
-  return guarded(0.0f, [&] { return static_cast<CImageTVGrab*>(self)->grab(*static_cast<CImage<unsigned char>*>(image)); });
+  return guarded(0.0f, [&] { return g->grab(*static_cast<CImage<unsigned char>*>(image)); });
 }
 ZV_API void CImageTVGrab_0_setsize(int*, void** argv, void* self) {
   int w = intArg(argv, 0), h = intArg(argv, 1);
-  if (self) guardedVoid([&] { static_cast<CImageTVGrab*>(self)->setsize(w, h); });
+  auto* g = grabber<CImageTVGrab>(self);
+  if (g) guardedVoid([&] { g->setsize(w, h); });
 }
 
 ZV_API void* CImageUSBGrab_0_CImageUSBGrab(int*, void** argv) {
@@ -676,11 +697,13 @@
 ZV_API float CImageUSBGrab_0_grab(int*, void** argv, void* self) {
   void* image = argv[0];
   int layout = intArg(argv, 1);
-  if (!self || !image) {
+  // As in CImageTVGrab_0_grab, the object is tested before the image.
+  auto* g = grabber<CImageUSBGrab>(self);
+  if (!g) return 0.0f;
+  if (!image) {
     prog_throw("badarg", "no image given\n");
     return 0.0f;
   }
-  auto* g = static_cast<CImageUSBGrab*>(self);
   return guarded(0.0f, [&] {
     // Picks the grab overload that matches the image's pixel type; the filter classes instead fix
     // the depth at construction. The three calls must return the same type, because the lambda's
@@ -697,7 +720,8 @@
 }
 ZV_API void CImageUSBGrab_0_setsize(int*, void** argv, void* self) {
   int w = intArg(argv, 0), h = intArg(argv, 1);
-  if (self) guardedVoid([&] { static_cast<CImageUSBGrab*>(self)->setsize(w, h); });
+  auto* g = grabber<CImageUSBGrab>(self);
+  if (g) guardedVoid([&] { g->setsize(w, h); });
 }
 
 
